Closing the terminal or losing the remote session sends SIGHUP, and today that kills an apply run on the spot. SIGINT and SIGTERM, by contrast, cancel its context and let it wind down. Make a hangup cancel the apply context in the same way, so that a lost connection does not cut the run off halfway. A run started with SIGHUP ignored, as nohup does, must still survive the hangup. Once the watch is stopped, a leftover hangup that it was watching for must not end the process. Behaviour for SIGINT and SIGTERM, and the error texts, stay as they are.

The set of signals that the apply phase watches is built in watchedSignals, and it holds SIGINT and SIGTERM only. NewApplyContext blocks that set in the calling thread and hands the same set to signalfd, so that a watcher thread can turn a signal into a cancel. SIGHUP is in neither place. It therefore keeps whatever disposition the process has, and the default one terminates the process immediately.

That matters because a hangup is an ordinary way for an interactive run to be interrupted. The user closes the terminal window, or the remote session drops, and the kernel or the shell sends SIGHUP. From the user's side this is close to Ctrl-C, but the outcome differs. Ctrl-C cancels the context and gives the run a chance to stop in order, while the hangup ends the process wherever it happens to be. An apply phase changes things as it goes, so it is probably the worst phase to cut off without warning.

The simplest step is to add SIGHUP to the set unconditionally, but that would break nohup. A program started that way inherits SIGHUP with the disposition SIG_IGN, and the user relies on the run outliving the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. The signalfd would then report the hangup, and the watcher would cancel exactly the run that was meant to survive. So SIGHUP may join the set only when it is not ignored at the start.

I can find that out with a sigaction call that passes a null new action, which reads the current disposition and changes nothing. A small helper, hangupIgnored, does this and compares sa_handler with SIG_IGN. If the query itself fails, the helper returns false and the hangup is watched. Failure is not a realistic case for a valid signal number, and watching is the sensible default in any event.

I do not apply the same test to SIGINT and SIGTERM. The contract of NewApplyContext says that the first SIGINT or SIGTERM cancels the context, with no exception for an inherited SIG_IGN. A shell without job control may start background commands with SIGINT ignored, so a test on that signal would change what such runs do today. An ignored SIGHUP is different, because it is the established way to ask that a hangup be survived. I also leave SIGQUIT out, so that it remains available for ending a run that does not react to cancellation.

The set now depends on the state of the process, and this affects stop. Today stop calls watchedSignals again to decide which pending signals to consume before it restores the mask. With a fixed set, the second call always gives the same answer as the first. With a conditional set, it could differ if something changed the SIGHUP disposition during the run. A SIGHUP that was blocked at the start might then be missing from the set that stop drains, and could stay pending when the mask is restored.

I therefore compute the set once and keep it in Watch, next to previousMask, as a const member initialised from watchedSignals. Blocking, signalfd and the sigtimedwait loop in stop all use that one member. The stop function already holds the shared Watch, so nothing new has to be captured. It also makes plain that the signals being drained are exactly those that were blocked.

Take a run started normally from a terminal that is then closed. Under the present lines the set is SIGINT and SIGTERM, SIGHUP is not blocked, and the default action kills the process. Under the new lines hangupIgnored returns false, the set is SIGINT, SIGTERM and SIGHUP, and the hangup reaches the signalfd, so the context is cancelled. Now take the same run under nohup. Under the present lines the hangup is discarded. Under the new lines hangupIgnored returns true, SIGHUP stays out of the set and is not blocked by the watch, and the hangup is still discarded.

There is also the user who presses Ctrl-C and closes the window straight afterwards. The first signal cancels the context, and a hangup that arrives next has no further effect on it. If that hangup is still pending when stop runs, the sigtimedwait loop takes it, because SIGHUP is in the stored set. Restoring the mask then cannot let it kill a process that has already finished its run. This is the treatment that a second SIGINT gets now.

The setup errors begin with "watch for SIGINT and SIGTERM", and I keep that text. It names the two signals that are always watched, and a test may well compare it. When setup fails, the failure path restores the previous mask as it does now, so SIGHUP goes back to its earlier behaviour together with the others. Two comments speak only of Ctrl-C when they explain why a broken watch is unacceptable. They should mention a hangup too, since it would be held back in the same way.

Tests should pin down three things. With the default disposition, sending SIGHUP to the whole process with kill should make the context done, with a canceled error. With SIGHUP set to SIG_IGN beforehand, raising it should leave the context not done. Finally, a SIGHUP raised after a first signal should not end the process once stop has run. Such a test has to set the disposition explicitly and restore it afterwards, because the test runner may itself have been started under nohup.

@@ -23,11 +23,25 @@
 
 constexpr int kStopCheckMs = 200;
 
+// Whether SIGHUP is ignored in this process. nohup starts a program that way
+// so that it outlives its terminal. The query changes nothing.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that cancel the run: SIGINT and SIGTERM always, and SIGHUP, which
+// a closed terminal or a lost session sends, unless it is ignored. An ignored
+// SIGHUP must stay out of the set: Linux queues a blocked signal even when it
+// is ignored, so the signalfd would report the very hangup that the run was
+// started to survive.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -35,6 +49,10 @@
 // watcher thread, so nothing runs in signal-handler context. Children started
 // meanwhile get a clean mask from the process runner.
 struct Watch {
+  // Settled once, when the watch starts: stop() has to consume exactly the
+  // signals that were blocked, even if the handling of SIGHUP changes during
+  // the run.
+  const sigset_t signals = watchedSignals();
   sigset_t previousMask{};
   // Members go in reverse order: the signalfd is closed first.
   sys::Fd stopFd;
@@ -47,19 +65,21 @@
 
 }  // namespace
 
+// A hangup cancels the context just as SIGINT and SIGTERM do, so that a run
+// whose terminal goes away can stop in order instead of being killed halfway.
+// Under nohup it is left alone and the run goes on.
 base::Expected<std::pair<sys::Context, std::function<void()>>> NewApplyContext() {
   auto [ctx, cancel] = sys::withCancel(sys::Context::background());
   auto watch = std::make_shared<Watch>();
-  const sigset_t set = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &watch->previousMask);
-  // Blocked signals without a watcher would make Ctrl-C do nothing at all:
-  // the run fails instead, with the default handling back in place.
+  pthread_sigmask(SIG_BLOCK, &watch->signals, &watch->previousMask);
+  // Blocked signals without a watcher would make Ctrl-C or a hangup do nothing
+  // at all: the run fails instead, with the previous mask back in place.
   auto failed = [&](std::string_view what, int errnum) {
     pthread_sigmask(SIG_SETMASK, &watch->previousMask, nullptr);
     return base::fail(
         base::Err::fromErrno(fmt::format("watch for SIGINT and SIGTERM: {}", what), errnum));
   };
-  watch->sigFd.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+  watch->sigFd.reset(::signalfd(-1, &watch->signals, SFD_CLOEXEC));
   if (!watch->sigFd) return failed("signalfd", errno);
   watch->stopFd.reset(::eventfd(0, EFD_CLOEXEC));
   if (!watch->stopFd) return failed("eventfd", errno);
@@ -70,7 +90,7 @@
         if (::poll(fds, 2, kStopCheckMs) < 0) {
           if (errno == EINTR) continue;
           // The watch cannot go on: the run ends as if interrupted rather
-          // than go on deaf to Ctrl-C.
+          // than go on deaf to Ctrl-C and to a hangup.
           cancel();
           return;
         }
@@ -92,11 +112,11 @@
       [[maybe_unused]] ssize_t n = ::write(watch->stopFd.get(), &one, sizeof one);
       watch->thread.join();
     }
-    // A signal that arrived after the first is still pending: consume it, so
-    // that unblocking does not end the process after the run has finished.
-    const sigset_t watched = watchedSignals();
+    // A signal that arrived after the first may still be pending, such as the
+    // hangup of a terminal closed right after Ctrl-C: consume it, so that
+    // unblocking does not end the process after the run has finished.
     const struct timespec zero {};
-    while (sigtimedwait(&watched, nullptr, &zero) > 0) {
+    while (sigtimedwait(&watch->signals, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &watch->previousMask, nullptr);
     cancel();
